The command tests check rejected calls only through a full dispatch. Nothing here checks that decoding a call's arguments on its own gives the same rejection, although that is its contract. The bad-argument cases also try few wrong value types and just an array in place of the argument object, and some of their failures do not say which call went wrong. Please close these gaps.

Both tests go through testing::call_command, so they see a rejection only as the answer of a full dispatch. The header of the command table promises more: decode_command_arguments returns either the string arguments or the very rejection that dispatch_command answers for the same call, and it runs nothing. If the two came to differ, a caller that decodes first would report another error than the page receives, and neither of these tests would notice.

The inputs are narrow as well. The only values of a wrong type are the number 5 and null, and the only thing passed in place of the arguments object is an array. The description of a command call says that anything other than an object counts as an empty one, so null and a bare string belong here too. A boolean, an array holding one string and an object are plausible mistakes in page code, and a lenient conversion could let one of them through. The array with a single string is the most interesting of these, because the text is there but one level too deep.

The failure output is uneven. ASSERT_FALSE prints the arguments but not the command, so a failing case with an empty object shows just {}. The check on shell.scripts() adds nothing about the case at all. A SCOPED_TRACE at the top of the loop body gives the command and the arguments to every check in that iteration, so the first case is labelled log {}. That is better than appending the same text to each macro, and it makes the dump on ASSERT_FALSE redundant.

For the decoder I compare its text with the dispatched one instead of writing out the expected sentence. For unknown names the sentence is already fixed: the empty name gives "command  not found" with two spaces, and the decoder now has to give the same. For bad arguments the present test deliberately asks only that both names appear, and I do not want to freeze the wording as a side effect. Equality is enough, because the dispatched text has already been checked for both names. I call the decoder after the checks for log lines and scripts, so anything these find still comes from the dispatched call alone.

Two examples show the difference. The command log with message set to true is not tried today; now it has to be refused with a text that names message and log, without a log line or a script, and the decoder has to return that same text. The command log with the bare string "message" as its whole arguments is not tried either; it now has to be refused as a missing key, even though the string happens to equal the key's name. The existing cases keep their inputs and their checks. These expectations follow from the documented contract, so the program itself should need no change.

@@ -23,6 +23,11 @@
     auto result = testing::call_command(shell, name);
     ASSERT_FALSE(result.has_value()) << name;
     EXPECT_EQ(result.error().message, "command " + name + " not found");
+    // Decoding alone promises the same rejection, so a caller that only decodes reports what the
+    // page would have been told.
+    auto decoded = decode_command_arguments(name, nlohmann::json::object());
+    ASSERT_FALSE(decoded.has_value()) << name;
+    EXPECT_EQ(decoded.error().message, result.error().message);
   }
 }
 
@@ -32,30 +37,43 @@
     nlohmann::json arguments;
     std::string argument;
   };
-  // Keys are case-sensitive, so "Message" does not supply "message". Null does not pass for text,
-  // and an array in place of the object counts as having no arguments, so the complaint is about
-  // "url".
+  // Keys are case-sensitive, so "Message" does not supply "message". Nothing but a string passes
+  // for text: not null, and not an array that holds the text one level down. Whatever stands in
+  // place of the object counts as having no arguments, so the complaint is about the missing key,
+  // even where a bare string happens to equal that key.
   const Case cases[] = {
       {"log", nlohmann::json::object(), "message"},
       {"log", {{"message", 5}}, "message"},
+      {"log", {{"message", true}}, "message"},
+      {"log", {{"message", nlohmann::json::array({"x"})}}, "message"},
       {"log", {{"Message", "x"}}, "message"},
+      {"log", nullptr, "message"},
+      {"log", "message", "message"},
       {"write_extra_app_info", {{"info", "{}"}}, "name"},
+      {"write_extra_app_info", {{"name", nlohmann::json::object()}, {"info", "{}"}}, "name"},
       {"write_extra_app_info", {{"name", "x"}, {"info", nullptr}}, "info"},
       {"post_state_to_tracer", nlohmann::json::array(), "url"},
   };
   for (const auto& test : cases) {
+    // Every failure below then says which call it is about.
+    SCOPED_TRACE(test.command + " " + test.arguments.dump());
     // A new capture and a new shell for every case, so a line or script seen below can only come
     // from this call.
     logging::Capture log;
     testing::TestShell shell;
     auto result = testing::call_command(shell, test.command, test.arguments);
-    ASSERT_FALSE(result.has_value()) << test.arguments.dump();
+    ASSERT_FALSE(result.has_value());
     // The page's developer has to find the mistake from the text alone, so both names must appear
     // in it.
     EXPECT_NE(result.error().message.find(test.argument), std::string::npos) << result.error().message;
     EXPECT_NE(result.error().message.find(test.command), std::string::npos) << result.error().message;
     EXPECT_TRUE(log.lines().empty()) << "the command must not have run";
     EXPECT_TRUE(shell.scripts().empty());
+    // Decoding alone gives the same rejection. The texts are compared with each other, so that the
+    // wording stays free.
+    auto decoded = decode_command_arguments(test.command, test.arguments);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message, result.error().message);
   }
 }
 
